Each timer lateness run ends when its time is up, even if its last tick has not run yet. At the default 30 seconds, the last step at every tempo falls due right at that end, so it can go missing, and a tick is more likely to be lost the later it is. Each run should measure as many ticks as fit into its time, including a late last one, without hanging if the timer stalls. The result line should show ticks measured against ticks expected and mark a run that falls short. A run without ticks must not report a maximum of 0.

`measure` arms a single-shot `QTimer` for `span`, switches the `TSuperTimer` on, and runs the event loop until the single-shot calls `QEventLoop::quit`. Every tick that reaches `OnTimer` before then adds one value to `lateness`. After the loop returns, `SetEnabled(false)` stops the timer, and a tick that was already posted but has not run is dropped, as the timer's contract says. The end of the run is therefore decided by the clock, regardless of whether a tick is still outstanding.

With the default of 30 seconds this matters in every run, because 30000 ms is an exact multiple of all three steps: 500 steps of 60 ms, 250 of 120 ms and 40 of 750 ms. The last tick falls due 30000 ms after `SetEnabled(true)`, while the quit falls due 30000 ms after the slightly earlier call that arms it. Scheduling decides which one gets through, so the count can be 499 or 500 for reasons unrelated to the timer.

The loss is also biased, which is worse in a lateness measurement. The later the last tick is, the surer it is to miss the cut. At 20 bpm there are only 40 ticks, and the nearest-rank p99 of 40 values is rank 40, the same value as the maximum. If the last tick were the worst one, say 12 ms late, both p99 and max should show 12 ms; today that tick disappears, and both figures come from the worst of the other 39.

Adding a fixed grace period to the single-shot would only move the cut, and it could let an extra tick in. Starting the timer before arming the quit would leave the race as it is. I prefer to end the run by count: `wanted` is `span` divided by the step length, and `OnTimer` quits the loop once that many values are stored. This also gives runs a stable sample size when the grid restarts after a very late tick, since such a tick is not made up and a fixed time would then hold fewer ticks. The run simply lasts a little longer.

Ending by count needs a safeguard, because a timer that stops ticking would otherwise leave the loop running forever. I keep a time limit at twice the span, as a local `QTimer` named `limit`, so that it disappears with the run; a static single-shot would stay pending into the next runs after a normal finish. `loop` has to be declared before the `OnTimer` lambda that refers to it. The lambda also ignores a tick that arrives after the count is full, since `quit` only asks the loop to return and the timer is switched off after that.

The result line has a related fault. With no ticks, `percentile` returns NaN for p50 and p99, but the maximum falls back to 0.0, which reads as a perfectly punctual timer. Since `percentile` with 1.00 gives the largest value and also NaN for an empty set, I use it for the maximum too. The separate sort existed only so that `lateness.back()` was the largest, so it can go. The line then shows the measured count next to `wanted`, and appends INCOMPLETE when the limit cut the run short.

A one-second run shows the smaller cases. At 60 ms, 1000 / 60 gives 16 ticks, the last due at 960 ms; today it is lost if it comes more than about 40 ms late, whereas now the run waits for it, up to the limit of 2 seconds. At 750 ms there is one tick wanted, so `wanted` is never 0 for the shortest run allowed. A healthy run of that kind ends after about 750 ms instead of a full second.

Anything that parses the output has to cope with the changed ticks column and the possible suffix, so I should check for such a script. There is probably no automated test for a bench like this. A useful check by hand is that a healthy default run shows 500 of 500, 250 of 250 and 40 of 40 in both the idle and the busy rows, and that a timer that never ticks yields 0 ticks, NaN in all three figures and the INCOMPLETE mark after twice the span.

@@ -1,6 +1,8 @@
 // Measures how late TSuperTimer's ticks run on the window thread against their due time, at 250, 125 and 20
 // bpm (steps of 60, 120 and 750 ms), once with an idle window thread and once while it is busy with random
-// short pieces of work. Usage: bench_timer_lateness [seconds per run, default 30]
+// short pieces of work. A run goes on until as many ticks have run as fit into its time, so that a late last
+// tick is measured too; it gives up at twice that time and is then marked INCOMPLETE.
+// Usage: bench_timer_lateness [seconds per run, default 30]
 #include "arpeggiator/qt/SuperTimer.h"
 #include "bench/Percentile.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -29,9 +32,18 @@
 };
 
 void measure(const Run& run, std::chrono::seconds span) {
+  // As many ticks as fit into the span, one at its very end included. The run ends with the last of them:
+  // ending it by the clock would lose that tick just when it is late.
+  const auto wanted = static_cast<std::size_t>(span / std::chrono::milliseconds(run.intervalMs));
   std::vector<double> lateness;
+  QEventLoop loop;
   tastrel::TSuperTimer timer;
-  timer.OnTimer = [&](Clock::time_point due) { lateness.push_back(Ms(Clock::now() - due).count()); };
+  timer.OnTimer = [&](Clock::time_point due) {
+    const double late = Ms(Clock::now() - due).count();
+    if (lateness.size() == wanted) return;  // a further tick before the loop has returned
+    lateness.push_back(late);
+    if (lateness.size() == wanted) loop.quit();
+  };
   timer.SetInterval(run.intervalMs);
 
   // Busy: pieces of 0.1 to 3 ms of spinning, with gaps of 0 to 5 ms in between.
@@ -46,18 +58,22 @@
   });
   if (run.busy) work.start(0);
 
-  QEventLoop loop;
-  QTimer::singleShot(span, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+  // A timer that stops ticking must not hang the bench.
+  QTimer limit;
+  limit.setSingleShot(true);
+  QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+  limit.start(2 * span);
   timer.SetEnabled(true);
   loop.exec();
   timer.SetEnabled(false);
   work.stop();
 
-  std::sort(lateness.begin(), lateness.end());
-  std::printf("%4d bpm  %4u ms  %-4s  ticks %5zu  late p50 %7.3f ms  p99 %7.3f ms  max %7.3f ms\n", run.bpm,
-              static_cast<unsigned>(run.intervalMs), run.busy ? "busy" : "idle", lateness.size(),
-              percentile(lateness, 0.50), percentile(lateness, 0.99),
-              lateness.empty() ? 0.0 : lateness.back());
+  // Without any tick all three figures are NaN, the maximum included: 0 would pass for a punctual timer.
+  std::printf("%4d bpm  %4u ms  %-4s  ticks %5zu of %5zu  "
+              "late p50 %7.3f ms  p99 %7.3f ms  max %7.3f ms%s\n",
+              run.bpm, static_cast<unsigned>(run.intervalMs), run.busy ? "busy" : "idle", lateness.size(),
+              wanted, percentile(lateness, 0.50), percentile(lateness, 0.99), percentile(lateness, 1.00),
+              lateness.size() < wanted ? "  INCOMPLETE" : "");
   std::fflush(stdout);
 }
 
